The window tests should cope with a look at the game that shows no game. Today the check that a second press of space resumes play only asks that no trace of "Pause" is left, and a blank or empty look satisfies that just as well as a running game. Other checks read pixels and digits from a look without first making sure it reaches that far, so a missing window could crash the test instead of failing it. Resuming should count only when the game is really on screen, and looks too small to read should fail plainly.

The weak spot is the resume half of the space loop. After the second press it waits for `!pauseShown(shoot(desk, g), true)` and then expects `pauseShown(shoot(desk, g), true)` to be false. Both conditions are about something being absent. If the game window is blank, or the look has no pixels, there is no blue text in it, so "Pause is gone" is probably reported as success although nobody is playing anything.

A second weakness has the same cause. `Shot::at` indexes its pixel vector directly and checks no bounds. The mouse test goes from `shoot` straight to `s.at(0, 0)` and the numbers at x = 688, and a width other than 756 is only an `EXPECT_EQ`, so the test carries on with it. An empty or narrow look would then be read past its end, at least by `s.at(0, 0)` when there are no pixels. What `shoot` returns for a window that has just vanished still has to be checked, but the tests should not depend on the answer.

I want one positive sign that the game is drawn, and the clock is the natural choice. The helpers already treat a readable clock as the mark of a started game, and `digitAt` returns -1 when there is no digit picture at the given corner. A digit is 3 by 5 blocks of 10 px, so a look takes in the digit at (688, 24) only if it is at least 718 wide and 74 high. `takesInDigit` makes that size check and also compares the pixel count with width times height. `clockShown` adds the digit reading, and `playing` adds that no trace of "Pause" remains.

Calling `gameStarted` again after each resume is the obvious alternative, but it takes its own looks. The clock and the missing "Pause" would then be judged on different frames, and the final check is meant to judge one frame 300 ms after the resume. Checking `prog.running()` is not enough either, because a live process can still show a blank window. I only ask for the tens digit of the clock and not for a particular time, since the loop lets some play time pass between presses.

Take a blank look 756 pixels wide and tall enough for the clock. Under the present lines `pauseShown` with `anyTrace` finds nothing, the negation is true, and the resume check passes. Under the new lines `digitAt(s, 688, 24)` gives -1, `clockShown` is false, and so is `playing`, so the wait times out and the assertion fails. With a normal look whose clock reads 87 and no "Pause" over the field, the digit is 8 and both versions pass.

Now take a look with width 0 and no pixels. At present `s.at(0, 0)` indexes an empty vector, which is undefined behaviour. With the guard, `takesInDigit(s, 688, 192)` compares 0 with 718, returns false, and the `ASSERT_TRUE` ends the test before any pixel is read. I use the high score's corner there because y = 192 is the lowest number this test reads. The width check also becomes an `ASSERT_EQ`, because the readings that follow assume that width.

The movement check needs the same care. The wait should only examine a look in which the clock is shown, and the look taken afterwards should be asserted before `findWobo` reads it. The requirement of more than 60 pixels to the right stays as it is. Before the first press of space I also want `playing` to hold, so that a "Pause" already on screen cannot be credited to that press.

In the keyboard test the look should be held in a variable, so that the clock assertion and the comparison with 5 judge the same frame. I do not assert a width of 756 for that mode, because nothing in that test states it and the clock's own extent is enough. The checks that "Pause" is shown can stay as they are, since they already demand something positive on the screen.

@@ -9,6 +9,22 @@
 using namespace xdriver;  // and its std::chrono_literals
 
 namespace {
+
+// Whether a look takes in the whole digit picture (30 x 50 px) whose top-left corner is at
+// (x0, y0). Shot::at checks no bounds, so a look that may be too small is asked this first.
+bool takesInDigit(const Shot& s, int x0, int y0) {
+  return s.w >= x0 + 30 && s.h >= y0 + 50 && s.px.size() == static_cast<size_t>(s.w) * s.h;
+}
+
+// The game is drawn in this look: its clock can be read.
+bool clockShown(const Shot& s) {
+  return takesInDigit(s, 688, 24) && digitAt(s, 688, 24) >= 0;
+}
+
+// Play goes on in this look. A blank window shows no "Pause" either, so the clock must be there.
+bool playing(const Shot& s) {
+  return clockShown(s) && !pauseShown(s, true);
+}
 
 TEST_F(RealWindow, TitleLooksAsDesignedAndTheCloseBoxEndsTheProgram) {
   Window t = startTitle();
@@ -25,9 +41,10 @@
   ASSERT_NE(g, 0u);
   int gx, gy, w, h;
   desk.geometry(g, gx, gy, w, h);
-  EXPECT_EQ(w, 756);
+  ASSERT_EQ(w, 756);
   ASSERT_TRUE(gameStarted(desk, g));
   Shot s = shoot(desk, g);
+  ASSERT_TRUE(takesInDigit(s, 688, 192));  // the lowest of the numbers read below
   EXPECT_TRUE(near(s.at(0, 0), {0, 0, 0}));
   EXPECT_EQ(number(s, 688, 192), 0);   // high score
   EXPECT_GE(number(s, 688, 96), 0);    // the score is readable (the zeka may already be caught)
@@ -40,9 +57,18 @@
   std::this_thread::sleep_for(300ms);
   desk.key("Right", false);
   // Let the frame that shows the move reach the screen.
-  Desk::until([&] { return findWobo(shoot(desk, g)).first > before.first + 60; }, 1s);
-  auto after = findWobo(shoot(desk, g));
+  Desk::until(
+      [&] {
+        Shot look = shoot(desk, g);
+        return clockShown(look) && findWobo(look).first > before.first + 60;
+      },
+      1s);
+  Shot later = shoot(desk, g);
+  ASSERT_TRUE(clockShown(later));
+  auto after = findWobo(later);
   EXPECT_GT(after.first, before.first + 60);
+  // No "Pause" yet: the one seen below comes from the press.
+  ASSERT_TRUE(playing(shoot(desk, g)));
   // Space pauses and shows "Pause"; space again resumes. Each press toggles once, at a person's
   // speed (about 150 ms down) and held long, and a flick shorter than one poll counts too.
   for (auto down : {150ms, 600ms, 0ms}) {
@@ -56,9 +82,9 @@
     desk.key("space", true);
     std::this_thread::sleep_for(down);
     desk.key("space", false);
-    ASSERT_TRUE(Desk::until([&] { return !pauseShown(shoot(desk, g), true); }, 2s));
+    ASSERT_TRUE(Desk::until([&] { return playing(shoot(desk, g)); }, 2s));
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(pauseShown(shoot(desk, g), true));  // and the resuming press paused nothing
+    EXPECT_TRUE(playing(shoot(desk, g)));  // and the resuming press paused nothing
   }
   desk.closeBox(g);
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
@@ -72,7 +98,9 @@
   Window g = desk.find(kGame);
   ASSERT_NE(g, 0u);
   ASSERT_TRUE(gameStarted(desk, g));
-  EXPECT_EQ(digitAt(shoot(desk, g), 688, 24), 5);  // mode d counts down from 59
+  Shot s = shoot(desk, g);
+  ASSERT_TRUE(clockShown(s));
+  EXPECT_EQ(digitAt(s, 688, 24), 5);  // mode d counts down from 59
   desk.closeBox(g);
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
 }
